The selection tests say little about which object classes picking lets through. The pick mask has a separate bit for lines, segments, circles, curves and vectors, yet no test ties those bits to the objects they should admit, and none shows that a polygon is refused under the full mask. The one-object kind checks also skip the ellipse. A mixed-up mask bit or a wrong kind for an ellipse could therefore go unnoticed. Please cover a point, line, ray, segment, circle, vector and ellipse against their mask bits, the polygon refusal, and the kind and area of a selected ellipse.

The interaction modes narrow picking through the pick mask, so the link between a bit and an object class is behaviour a user feels directly: a tool that wants a segment must not catch a vector. The header gives lines and rays the bit GEO_PICK_LINES, and segments, circles, curves and vectors have bits of their own. I want a test that fixes this link class by class, because two swapped bits would probably still pass any test that picks with the full mask.

The second gap is in OneObjectByClass. The checks there go through a vector, a ray, a circle and a line, and then the test stops. An ellipse has its own kind, GEO_SELECTION_ELLIPSE, but it is not among these checks. The reason is probably practical: the Ellipse builder is a member of the Picking fixture, while Building is an empty class derived straight from SelectionTest, so a Building test has no way to make an ellipse.

That makes the builder the first thing to settle. I could copy it into Building, but then two copies of the GeoConic setup would have to stay in step. I could also put it in SelectionTest, but that class belongs to the shared support header and this need is local. A small fixture, FigureTest, between SelectionTest and the two test classes is enough. It holds Ellipse with its body unchanged, and Picking and Building both derive from it. Picking's TearDown still names SelectionTest::TearDown, which stays valid for an indirect base, and FigureTest has no teardown of its own to be skipped.

For the mask I call accepts directly instead of pick_top. The question is whether the class is admitted, and accepts answers exactly that. With pick_top, each object would also need a box placed where nothing else passes, and the preference for points would get in the way, since most of these figures start or end at a point. A table of objects and bits keeps the test short, and a failure prints the class id of the object concerned.

Each table row is checked twice. The object must be accepted when its bit is the only one set, and refused when GEO_PICK_ALL has just that bit cleared. The first check alone would miss a class that is admitted whatever the mask says. The second alone would miss a class that is never admitted at all. Take the ray from a to b: under GEO_PICK_LINES, which is 0x4, accepts must be true, and under GEO_PICK_ALL without 0x4 it must be false. If rays were wrongly tied to the segment bit 0x8, both checks would fail.

The selector copies the document's mask when it is made, so changing doc->pick_mask inside the loop would have no effect on it. Making a new selector per row would mean a release each time as well. The selector's own pick_mask is a public member, so I create one selector and set the mask on it before each call. The fixture's TearDown then releases that single selector as it does now.

Polygons need their own check, because no bit admits them: the selector's contract is that polygons are never accepted. I build one over the points a, b and c, mark it shown and defined so that neither flag can explain the refusal, and hand it to the document so that it is owned. With the mask at GEO_PICK_ALL, accepts must return false. Arcs, graph curves, measurement labels and expressions stay outside this test, since they need more setup than these builders offer.

For the ellipse kind I use Ellipse(0, 0, 3, 2). The builder puts the centre at (0, 0) and the two axis points at (3, 0) and (0, 2), so the semi-axes are 3 and 2 and the area is 6 pi, about 18.85. Today Building cannot even express this input. With the shared fixture, the selection must report GEO_SELECTION_ELLIPSE, return the same ellipse as object(0) and give that area for GEO_TYPE_AREA. Unequal semi-axes matter here, because a formula that squared one of them would give 9 pi or 4 pi instead.

The area is compared with EXPECT_NEAR and a tolerance of 1e-6. The program computes in decimal and the test compares in double, so an exact match on a multiple of pi would be fragile, while the tolerance is still far smaller than any real mistake in the formula.

Order deserves some care. Line goes through LineThrough, which runs a recompute step, and this ellipse is a bare record with no relations that define it. I have not checked what planning does with such an object, so in both tests the ellipse is made after the line and no recompute follows it. TwoEllipsesMakeNoPair keeps calling Ellipse exactly as before and now finds it in the base class.

@@ -12,17 +12,9 @@
 
 namespace {
 
-class Picking : public SelectionTest {
+// The shared builders, and an ellipse by its centre and its semi-axes along x and y.
+class FigureTest : public SelectionTest {
   protected:
-    GeoBox Box(double x, double y, double half = 0.1) {
-        return geo_box_around_point(P(x, y), N(half));
-    }
-    // A selector with the mask (released at the end of the test).
-    GeometryObjectSelector& Selector(int32_t mask = GEO_PICK_ALL) {
-        doc->pick_mask = mask;
-        selector = GeometryObjectSelector::create(*doc);
-        return *selector;
-    }
     gobject* Ellipse(double cx, double cy, double a, double b) {
         GeoConic c{};
         c.p1 = P(cx, cy);
@@ -32,6 +24,19 @@
         auto* e = new gellipse(c);
         e->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
         return geo_doc_add_unless_equal(e, *doc);
+    }
+};
+
+class Picking : public FigureTest {
+  protected:
+    GeoBox Box(double x, double y, double half = 0.1) {
+        return geo_box_around_point(P(x, y), N(half));
+    }
+    // A selector with the mask (released at the end of the test).
+    GeometryObjectSelector& Selector(int32_t mask = GEO_PICK_ALL) {
+        doc->pick_mask = mask;
+        selector = GeometryObjectSelector::create(*doc);
+        return *selector;
     }
     void TearDown() override {
         GeometryObjectSelector::release(selector);
@@ -86,6 +91,40 @@
     (void)line;
 }
 
+TEST_F(Picking, AnObjectNeedsTheMaskBitOfItsClass) {
+    gobject* a = Point(0, 0);
+    gobject* b = Point(3, 4);
+    gobject* c = Point(6, 1);
+    struct ClassBit {
+        gobject* object;
+        int32_t bit;
+    };
+    const ClassBit classes[] = {
+        {a, GEO_PICK_POINTS},
+        {Line(0, 1, 1, 2), GEO_PICK_LINES},
+        {Ray(a, b), GEO_PICK_LINES},
+        {Segment(a, b), GEO_PICK_SEGMENTS},
+        {Circle(a, b), GEO_PICK_CIRCLES},
+        {Vector(b, c), GEO_PICK_VECTORS},
+        {Ellipse(0, 0, 3, 1), GEO_PICK_CURVES},
+    };
+    // Accepted with its bit alone, refused with every bit but its own.
+    GeometryObjectSelector& picker = Selector();
+    for (const ClassBit& entry : classes) {
+        picker.pick_mask = entry.bit;
+        EXPECT_TRUE(picker.accepts(entry.object)) << entry.object->class_id();
+        picker.pick_mask = GEO_PICK_ALL & ~entry.bit;
+        EXPECT_FALSE(picker.accepts(entry.object)) << entry.object->class_id();
+    }
+    // No bit admits a polygon.
+    auto* polygon = gpolygon_create_empty(*doc);
+    for (gobject* v : {a, b, c}) polygon->vertices.append(v);
+    polygon->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
+    doc->add_object(polygon);
+    picker.pick_mask = GEO_PICK_ALL;
+    EXPECT_FALSE(picker.accepts(polygon));
+}
+
 TEST_F(Picking, TwoEllipsesMakeNoPair) {
     gobject* e1 = Ellipse(0, 0, 3, 1);
     Ellipse(0, 0, 1, 3);
@@ -114,7 +153,7 @@
 
 // --- The kind of the selected objects -----------------------------------------------------------
 
-class Building : public SelectionTest {};
+class Building : public FigureTest {};
 
 TEST_F(Building, OneObjectByClass) {
     gobject* a = Point(0, 0);
@@ -125,6 +164,12 @@
     EXPECT_EQ(Select({Ray(a, b)})->kind(), GEO_SELECTION_LINE);
     EXPECT_EQ(Select({Circle(a, b)})->kind(), GEO_SELECTION_CIRCLE);
     EXPECT_EQ(Select({Line(0, 1, 1, 2)})->kind(), GEO_SELECTION_LINE);
+    // An ellipse with the semi-axes 3 and 2: its own kind, the area 6 pi.
+    gobject* ellipse = Ellipse(0, 0, 3, 2);
+    GeometrySelection* s = Select({ellipse});
+    ASSERT_EQ(s->kind(), GEO_SELECTION_ELLIPSE);
+    EXPECT_EQ(s->object(0), ellipse);
+    EXPECT_NEAR(Value(s, GEO_TYPE_AREA), 6 * M_PI, 1e-6);
 }
 
 TEST_F(Building, PairsInTheSelectorsOrder) {
